The convolution test carries expectations in its case table that it does not really check. Each case states how many groups or output channels the first thread gets, yet the output is only searched for a few fixed numbers, so a wrong split in the strided case goes unnoticed and one case's line can satisfy another's. Also, no case has a sum that leaves the product width, so the test cannot tell the layer's modular result from exact arithmetic. Please check the stated split for every case in call order, and cover wrapping sums both when the result is divided and when it is shifted left and widened.

The convolution test is table-driven: each Case names a shape, the first thread's share of the work in chunk0, the busy threads, and whether modular and exact arithmetic disagree. Two of these columns do less than they promise. chunk0 is filled in for every row, but the expectations after the run do not use it; they search BOB's output for literal numbers. The differs column is false in all four rows, so it only ever confirms that nothing wraps.

The chunk checks are weak in a specific way. One expectation ties the value 1 to the header of the 5x5 case. The other two look for "chunks_per_thread[0]: 8\n" and "chunks_per_thread[0]: 2\n" anywhere in the output. The strided case, whose chunk0 is 1, has no expectation of its own. If the first thread took 2 of its five channels, the search for 2 would still succeed and nothing would fail. If the depthwise case and the two-group case swapped their numbers, both searches would also pass.

The arithmetic gap comes from the entries. Image and filter are drawn from -60 to 60 in every case, and the table itself says that the two readings agree for all of them. The interface describes the linear layers as taking the product modulo 2^(bwA + bwB) before dividing or shifting, and the matrix multiplication table already has a case that depends on this. A convolution that kept a wider sum would pass all four present cases, because their results are the same under both readings.

For the chunks I want the printed values as a sequence, compared with the chunk0 column in the order of the calls. A small helper collects the text after each label up to the end of its line. I keep the values as strings rather than converting them, because the present searches include the newline and so demand that nothing follows the number; comparing text keeps that strictness. With the present rows plus two new ones, the expected sequence is 1, 8, 2, 1, 1, 1. A missing line, an extra line or a swapped pair now fails, and the failure prints the output.

An alternative is to build the complete header for each case and search for it together with its chunk. That would also tie each number to its case, but it would make the test depend on how every dimension is printed for grouped and strided shapes, where the present expectation pins only the 5x5 one. The order of the calls is already fixed by the loop over the table, so the sequence gives the same link with less to assume. The existing check of the first header stays as it is.

For the wrapping cases the entry range has to vary, so the bounds become two columns, lo and hi, placed before differs. The four present rows keep -60 and 60, and the new rows go at the end. Since the seeds are drawn in table order, the earlier cases therefore see exactly the tensors they see today. Both new rows reuse the dimensions of existing rows, because the split over the threads probably depends on the shape and not on the entries or the scale. Their chunk0 and busy columns can then repeat what those rows already state.

The first new row is the 5x5 shape with every entry -128 and a divisor of 16, so S is 4. A full window sums 27 products of 16384, which is 442368. Read as a signed 16-bit number that is -16384, and dividing by 16 gives -1024, while exact arithmetic gives 27648. A window on an edge has 18 products and gives -2048 against 18432; one on a corner has 12 and gives 0 against 12288. The divisor matters: with the 4 of the original row, the full window's exact result would be 110592, which does not fit 16 bits, and the comparison only counts exact results that fit.

The second new row is the strided shape, where S is -2 and the output has 24 bits. Here I draw entries from -128 to -100. With all entries at -128 every sum would be a multiple of 65536, because each position contributes four channels, and the expected output would be all zeros, which is a poor thing to compare. The smallest window covers 8 products of at least 10000, so every sum is at least 80000 and leaves the signed 16-bit range. The largest exact result is 24 * 16384 * 4 = 1572864, which fits 24 bits, so the difference always shows.

Both rows set differs to true, so the table check confirms that they really wrap, and the comparison with the modular model confirms that the layer does the same. The two directions are worth separate rows: one reads the wrapped sum before a division, the other before a left shift and a widening, and a mistake could sit in either path alone.

Nothing outside this test has to change. What still has to hold is that each convolution prints its first chunk once, also when called through the signed form with its flag false. The present expectations already rely on that for the values 1, 8 and 2, and the strided call goes through the same function, so I expect it to print its line as well.

@@ -164,6 +164,18 @@
   return out;
 }
 
+// What each convolution printed as the first thread's chunk, in the order of the calls. The text
+// up to the end of the line is kept as it is, so that anything after the number shows as well.
+std::vector<std::string> first_chunks(const std::string& out) {
+  const std::string label = "chunks_per_thread[0]: ";
+  std::vector<std::string> chunks;
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+    at += label.size();
+    chunks.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return chunks;
+}
+
 }  // namespace
 
 // The kept arithmetic against its model on one and four threads, and the model against exact
@@ -233,26 +245,36 @@
     ConvShape s;
     int chunk0;                 // the first thread's groups or output channels
     std::vector<bool> busy;     // which of the four threads take part
+    int64_t lo, hi;             // entries of the image and the filter
     bool differs;               // whether the modular and the exact results differ somewhere
   };
   // The window sizes must fit the padding and stride. In the strided case the height gives (6 + 1
   // + 0 - 3) / 2 + 1 = 3 and the width (5 + 1 + 0 - 2) / 2 + 1 = 3.
   const std::vector<Case> cases = {
       {"5x5, 3x3 filter, padding 1: 5x5", {1, 5, 5, 3, 3, 3, 4, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 0, 8, 8, 16},
-       1, {true, true, true, true}, false},
+       1, {true, true, true, true}, -60, 60, false},
       {"depthwise, 32 groups", {1, 3, 3, 32, 3, 3, 1, 3, 3, 1, 1, 1, 1, 1, 1, 32, 1, 2, 1, 0, 16, 8, 16},
-       8, {true, true, true, true}, false},
+       8, {true, true, true, true}, -60, 60, false},
       {"two groups of 64 channels: one thread", {1, 2, 2, 2, 1, 1, 64, 2, 2, 0, 0, 0, 0, 1, 1, 2, 1, 1, 1, 0, 8, 8, 16},
-       2, {true, false, false, false}, false},
+       2, {true, false, false, false}, -60, 60, false},
       // Stride 2 with uneven padding over two images; five channels over four threads; S < 0
       // after the extension to 24 bits.
       {"strided, N = 2, widened", {2, 6, 5, 4, 3, 2, 5, 3, 3, 1, 0, 1, 0, 2, 2, 1, 1, 1, 1, 2, 8, 8, 24},
-       1, {true, true, true, true}, false},
+       1, {true, true, true, true}, -60, 60, false},
+      // The 5x5 shape with S = 4. A full window sums 27 products of 2^14 to 442368, which 16 bits
+      // read as -16384: the division leaves -1024, where exact arithmetic gives 27648.
+      {"every entry -128: the sums wrap", {1, 5, 5, 3, 3, 3, 4, 5, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 16, 0, 8, 8, 16},
+       1, {true, true, true, true}, -128, -128, true},
+      // The strided shape with sums that wrap before the left shift. The smallest window has 8
+      // products of at least 10000, beyond 16 signed bits; the largest exact result, 24 * 2^14 * 4,
+      // still fits 24 bits, so every output differs.
+      {"strided, widened, the sums wrap", {2, 6, 5, 4, 3, 2, 5, 3, 3, 1, 0, 1, 0, 2, 2, 1, 1, 1, 1, 2, 8, 8, 24},
+       1, {true, true, true, true}, -128, -100, true},
   };
   auto res = run_mixed(4, [&](MixedChecker& check) {
     uint64_t seed = 10;
     for (const Case& c : cases) {
-      const Tensor a = values(c.s.in_size(), -60, 60, seed++), f = values(c.s.filter_size(), -60, 60, seed++);
+      const Tensor a = values(c.s.in_size(), c.lo, c.hi, seed++), f = values(c.s.filter_size(), c.lo, c.hi, seed++);
       Tensor sa = signed_shares(a, c.s.bwA, seed++), sf = weights(f);
       uint64_t before[4];
       for (int t = 0; t < 4; ++t) before[t] = ioArr[t]->bytes_sent;
@@ -271,8 +293,10 @@
   EXPECT_NE(res.bob.out.find("1. Convolution (I = (1x5x5x3), F = (1x3x3x3x4), S = (1x1))\nchunks_per_thread[0]: 1\n"),
             std::string::npos)
       << res.bob.out;
-  EXPECT_NE(res.bob.out.find("chunks_per_thread[0]: 8\n"), std::string::npos);
-  EXPECT_NE(res.bob.out.find("chunks_per_thread[0]: 2\n"), std::string::npos);
+  // Compared as a sequence, so that the chunk printed for one case cannot stand in for another's.
+  std::vector<std::string> chunks;
+  for (const Case& c : cases) chunks.push_back(std::to_string(c.chunk0));
+  EXPECT_EQ(first_chunks(res.bob.out), chunks) << res.bob.out;
   EXPECT_NE(res.bob.out.find("Time in sec for current Conv = "), std::string::npos);
 }
 
